When a record's verification runs long enough to open the progress dialog, the dialog gives the attempt being recomputed and the recorded number of attempts, but not how long the rest will take. That matters most when a whole best-of-N search is made again, which takes as long as the search did: the user has to guess whether to wait or cancel. While attempts are being recomputed, the dialog should also give an approximate remaining time, in Chinese like its other text, once there is enough progress to judge by. The existing wording about attempts should stay as it is.

Every 100 ms the progress timer reads the two counters the verification's thread keeps. While `attemptsRecorded` is 0 the file is still being read and the handler returns early. After that it sets the range to `recorded` and the value to `made`, and the label names the file and both numbers. That is everything the user gets. A bar at 1200 of 10000 does not tell half a minute from half an hour, unless the user times it by hand.

This is a small matter for an ordinary run, but not for the whole-search check, which the balance feature requests with `SearchVerifying{true, 0}` and which takes about as long as the search itself. The dialog offers a cancel button, and remaining time is what a user needs to decide whether to press it. The handler already has attempts made and attempts recorded, so the only missing input is the time those attempts took.

The function already has an `elapsed` timer, but I don't want to use it for the speed. It starts before the file is read, so reading time would count as recomputation and the estimate would be too long, most noticeably at the start. Instead I use a second `QElapsedTimer`, `recomputing`, which starts on the first tick that sees a nonzero `recorded`. Some attempts may already be finished at that tick, so I keep their number in `madeAtStart` and measure the speed only over attempts made since then. Time and attempts then cover the same span.

The arithmetic goes into a helper in the unnamed namespace, `RemainingTimeLine`, which takes the elapsed milliseconds, the attempts measured and the attempts left. It assumes the remaining attempts run at the average speed so far, which is reasonable because each attempt repeats the same kind of work. An average over the last few ticks would react faster, but it would also jump, since the counter for a whole search is stored only at intervals. The overall average is steadier and needs no history.

A speed measured over a moment is misleading, so the helper returns an empty string until 3000 ms of recomputation have passed. It does the same when no attempt has been measured, which also rules out a division by zero, and when no attempt is left. `made` is already capped at `recorded`, so the number left cannot be negative. Estimates are rounded up to steps of five seconds, so the text does not change on every tick; from 60 seconds on it is given in whole minutes, and from 60 minutes on in hours and minutes.

Take a record with 10000 attempts where the first tick sees 200 made, and 4000 ms later 1200 are made. The present label says attempt 1200 of 10000 and stops there. With the change, 1000 attempts took 4 seconds and 8800 remain, which gives 35.2 seconds, so a second line reads “预计还需约40秒”. For a search of 2000000 attempts with 20000 made in 10 seconds from zero, 990 seconds remain and the line reads “预计还需约17分钟”.

The estimate goes on a line of its own, added after the finished attempts text. That text therefore keeps its wording, and during the first three seconds the label is exactly what it is today. `SetUpWorkProgressDialog` gives the dialog a width that changing numbers do not alter, so a second line should fit better than a longer first one; how the dialog grows in height is still worth checking on screen. The two new variables are declared before `progress`, so they outlive the timer whose handler captures them by reference. The handler runs on the window's thread, so they need no synchronisation.

The returned line, the cancel path and the reading phase do not depend on any of this. A test could hold a long verification open past three seconds of recomputation and check that the label still contains the attempts text and then gains the estimate. It should also check that the estimate is absent while the file is being read. Exact seconds should not be asserted, because they depend on the machine's speed.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 
@@ -20,6 +22,27 @@
 namespace {
 
 std::string Sha256(std::string_view bytes) { return digest::Sha256(bytes); }
+
+// How long the recomputation has run before the progress dialog says how long
+// it still takes: a speed measured over less is too uncertain to show.
+constexpr qint64 kRemainingTimeAfterMs = 3000;
+
+// Seconds are shown in steps, so that the line does not change at every look.
+constexpr int kRemainingTimeStepSeconds = 5;
+
+// The progress dialog's line about the time the `left` attempts still take
+// when `measured` attempts took `elapsedMs`: rounded up, its line break first;
+// empty while there is too little to judge by and once no attempt is left.
+QString RemainingTimeLine(qint64 elapsedMs, std::int32_t measured, std::int32_t left) {
+    if (elapsedMs < kRemainingTimeAfterMs || measured <= 0 || left <= 0) return {};
+    const double leftSeconds = static_cast<double>(elapsedMs) / 1000 * left / measured;
+    const qint64 seconds =
+        static_cast<qint64>(std::ceil(leftSeconds / kRemainingTimeStepSeconds)) * kRemainingTimeStepSeconds;
+    if (seconds < 60) return QStringLiteral("\n预计还需约%1秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("\n预计还需约%1分钟").arg(minutes);
+    return QStringLiteral("\n预计还需约%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -82,16 +105,25 @@
         dialog_ = &dialog;
         dialog.setRange(0, 0);  // busy until the attempts are known
         dialog.setLabelText(QStringLiteral("正在读取“%1”…").arg(name));
+        // The speed is measured from the first look that finds the attempts
+        // known: reading the file does not count.
+        QElapsedTimer recomputing;
+        std::int32_t madeAtStart = 0;  // attempts already made at that look
         QTimer progress;
         progress.setInterval(100);
         QObject::connect(&progress, &QTimer::timeout, &dialog, [&] {
             const std::int32_t recorded = job->attemptsRecorded.load();
             if (recorded == 0) return;  // still reading
             const std::int32_t made = std::min(job->attemptsMade.load(std::memory_order_relaxed), recorded);
+            if (!recomputing.isValid()) {
+                recomputing.start();
+                madeAtStart = made;
+            }
+            const QString remaining = RemainingTimeLine(recomputing.elapsed(), made - madeAtStart, recorded - made);
             if (dialog.maximum() != recorded) dialog.setRange(0, recorded);
             dialog.setValue(made);
             dialog.setLabelText(
-                QStringLiteral("正在重算“%1”：第%2次尝试，记录为%3次").arg(name).arg(made).arg(recorded));
+                QStringLiteral("正在重算“%1”：第%2次尝试，记录为%3次").arg(name).arg(made).arg(recorded) + remaining);
         });
         progress.start();
         quitting = !ShowWorkProgressUntil(window_, dialog, [&] { return done() || job->cancel.load(); });
